BodyEditors handles five editor windows, but the facts about each one are scattered. The struct that holds them, the destructor, show, window and refreshObjectLists each spell out their own set of windows, with the matching InstrumentWindow value or State flag repeated by hand. A window left out of one of them still compiles: it silently fails to open, keeps a stale body list or outlives its owner. State each window's InstrumentWindow value and loaded flag once, beside the window itself, and have those operations follow from that. What callers get, including the order of deletion and refilling, must not change.

BodyEditors owns five windows: the object editor, the create-objects dialog, the class library, the orbit calculator and the rotating-period dialog. Their pointers sit in Windows, which today is five bare QPointer members and nothing else. Everything else that is known about a window is written out again wherever it is needed.

There are four such places. The destructor calls Delete once for each member. The show function has a switch that maps four InstrumentWindow values to four members, and window has a second switch with the same mapping for reading. The refreshObjectLists function has five if statements, each of which pairs an accessor with one State flag. These places agree at the moment, so I am not chasing a wrong result.

The trouble is how easily they can stop agreeing. Both switches end in a default case, so the compiler has no reason to complain about an InstrumentWindow value that was forgotten. A window missing from show simply does not open, and one missing from window reports itself as absent. The flags are weaker still: they are all plain bool members of State, so pairing a window with the wrong flag compiles cleanly and only shows up as a list that is not refilled.

The destructor matters most, because its comment gives a lifetime rule: the windows go first so that none outlives the object it calls back. A window that is missing from that run of Delete calls breaks the rule without any sign at build time.

So I want each window's facts to sit beside its pointer. A small template, EditorSlot, holds the InstrumentWindow value, a pointer to the State member that is the window's loaded flag, and the QPointer. Windows then has five of these slots, each initialised where it is declared. A pointer to member suits the flag because the flags are direct members of State, and the State object itself is only reached later through form_.state().

The class library needs care, because show and window have no InstrumentWindow value for it; it opens through showClassLibrary. I make the id a std::optional and leave it empty for that slot. An empty optional never compares equal to an InstrumentWindow value, so the lookup cannot select the class library by accident, and I do not have to invent an enumerator in a header that other windows share.

Two member templates on Windows do the walking. ForEach calls a function on each slot, and WithId calls it only on the slot whose id equals a given value. The windows have different types, and Open must construct the right one, so the function has to be generic over the slot type. Generic lambdas give me that without a virtual interface or a factory.

I considered a std::tuple of slots, which would make the walk derive from the declaration itself. The accessors would then have to fetch their slot by type, and the tuple would name every type in its template arguments and again in its initialisers. Named members keep lines such as Live(w_->objEdit) as they are. The price is that ForEach names the five members once more, directly below their declarations, where an omission is easy to notice. I also considered a plain array of QPointer<QWidget>, but then refill, Form_Load and unloaded would need casts, because QWidget has none of them.

Live changes its parameter from a QPointer to a slot and keeps its test exactly: the pointer is set and unloaded() is false. The accessors pass the members by name, so they need no change. Open also takes a slot and binds a local reference p to the pointer inside it, so the steps that close the old window, create the new one and load it go on working with p. The comment there about pointing p at a fresh window stays true.

Delete can go. It only guards against a null pointer, and deleting a null pointer is already harmless in C++, so the destructor can call delete on the slot's pointer directly. A window that has closed but is not yet deleted still has a non-null QPointer, so it is deleted there just as it is today. I must not use Live in the destructor, because Live would skip precisely that window.

Order is the part I want to preserve deliberately. The destructor deletes objEdit, createObjects, classLibrary, orbitCalculator and then rotatingPeriod, and refreshObjectLists refills in that same order. ForEach visits the members in that order, so both sequences stay as they are. The order of the cases in show and window differs slightly, but only one case can match a value, so it has no effect there.

As an example, take show(InstrumentWindow::OrbitCalculator, false) with no calculator open. The present switch reaches the OrbitCalculator case and calls Open on w_->orbitCalculator. With the slots, WithId compares the value with each id, finds only the orbitCalculator slot equal, and makes the same Open call with reloadFirst false. Now take show(InstrumentWindow::Spectrum, true). Today it falls to default and does nothing; with the slots no id equals Spectrum, so nothing is opened either. In the same way window(InstrumentWindow::Spectrum) returns nullptr before and after, because found starts as nullptr and is never assigned.

For the refresh, suppose the object editor is live but objeditloaded is false. Today the condition w && s.objeditloaded is false and refill is not called. In the generic form, Live returns the window and s.*(slot.loaded) reads the same objeditloaded member, so the refill is skipped again. With the flag true, both forms call refill once. A window that has closed but is not deleted gives nullptr from Live in both cases, whatever its flag says.

Tests should pin down the pairings, since those are now data. For each of the four InstrumentWindow values, showing it should make the matching accessor non-null and isShown true, and closing it should undo both. A value such as Spectrum should leave all five accessors null. For the lists, each of the five windows should be refilled after a body is renamed while its flag is set, and the class library belongs in that check although it has no InstrumentWindow value. The existing tests already reach these windows through the accessors and probably cover much of this, but I still have to check whether every flag is exercised.

@@ -1,5 +1,7 @@
 /*
  * Keeps the body editor windows in QPointers, which go null once a window deletes itself on close.
+ * Windows states each window once, with the InstrumentWindow value that names it and its loaded
+ * flag in State; the destructor, show, window and refreshObjectLists all work from those slots.
  * Live also treats a window that has closed but is not yet deleted as absent, so every accessor,
  * show, close and refresh sees only working windows. Open creates a window, or reuses the live
  * one. refreshObjectLists refills only windows that are live and whose loaded flag in State is
@@ -21,29 +23,55 @@
 
 namespace molvane {
 
+// One editor window and what is known about it.
+template <typename T>
+struct EditorSlot {
+  // The value that show, isShown and close know the window by; empty for a window that none of
+  // them reaches.
+  std::optional<InstrumentWindow> id;
+  // The window's open flag in State.
+  bool State::*loaded;
+  QPointer<T> window{};
+};
+
+// A new editor window gets a slot here and a line in ForEach.
 struct BodyEditors::Windows {
-  QPointer<ObjEdit> objEdit;
-  QPointer<frmCreateMultipleObjects> createObjects;
-  QPointer<CreateObjectClass> classLibrary;
-  QPointer<OrbitCalculator> orbitCalculator;
-  QPointer<frmRotatingPeriod> rotatingPeriod;
+  EditorSlot<ObjEdit> objEdit{InstrumentWindow::ObjEdit, &State::objeditloaded};
+  EditorSlot<frmCreateMultipleObjects> createObjects{InstrumentWindow::CreateObjects,
+                                                     &State::createmultipleobjectsloaded};
+  // No InstrumentWindow value names the class library; it opens through showClassLibrary.
+  EditorSlot<CreateObjectClass> classLibrary{std::nullopt, &State::createobjectclassloaded};
+  EditorSlot<OrbitCalculator> orbitCalculator{InstrumentWindow::OrbitCalculator, &State::orbitcalculatorloaded};
+  EditorSlot<frmRotatingPeriod> rotatingPeriod{InstrumentWindow::RotatingPeriod, &State::rotatingperiodloaded};
+
+  // Calls f(slot) for every slot above, each once and in that order.
+  template <class F>
+  void ForEach(F&& f) {
+    f(objEdit);
+    f(createObjects);
+    f(classLibrary);
+    f(orbitCalculator);
+    f(rotatingPeriod);
+  }
+
+  // Calls f(slot) for the slot that w names; does nothing when w names none of them.
+  template <class F>
+  void WithId(InstrumentWindow w, F&& f) {
+    ForEach([&](auto& slot) {
+      if (slot.id == w) f(slot);
+    });
+  }
 };
 
 namespace {
 
 // A window that has closed counts as gone even before it is deleted.
 template <typename T>
-T* Live(const QPointer<T>& p) {
+T* Live(const EditorSlot<T>& slot) {
+  const QPointer<T>& p = slot.window;
   // QPointer goes null only when the object is deleted; unloaded() covers the time between
   // closeEvent and the deferred delete.
   return p && !p->unloaded() ? p.data() : nullptr;
-}
-
-template <typename T>
-void Delete(QPointer<T>& p) {
-  // A null pointer means the window already deleted itself on close, so there is nothing to
-  // delete.
-  if (p) delete p.data();
 }
 
 }  // namespace
@@ -53,11 +81,9 @@
 // The windows are the main window's children; they go first so that none
 // outlives the object it calls back.
 BodyEditors::~BodyEditors() {
-  Delete(w_->objEdit);
-  Delete(w_->createObjects);
-  Delete(w_->classLibrary);
-  Delete(w_->orbitCalculator);
-  Delete(w_->rotatingPeriod);
+  // Not Live: a window that has closed but is not yet deleted must go too. The pointer is null
+  // when the window already deleted itself, and deleting null does nothing.
+  w_->ForEach([](auto& slot) { delete slot.window.data(); });
 }
 
 ObjEdit* BodyEditors::objEdit() const { return Live(w_->objEdit); }
@@ -71,8 +97,9 @@
 // Opens a window: an open one is closed first with reloadFirst, else only
 // brought forward; a new one loads and then shows.
 template <typename T>
-T* Open(QPointer<T>& p, BodyEditors& owner, WindowServices& form, bool reloadFirst) {
-  if (T* w = Live(p)) {
+T* Open(EditorSlot<T>& slot, BodyEditors& owner, WindowServices& form, bool reloadFirst) {
+  QPointer<T>& p = slot.window;
+  if (T* w = Live(slot)) {
     if (!reloadFirst) {
       w->show();
       w->raise();
@@ -95,25 +122,14 @@
 }  // namespace
 
 void BodyEditors::show(InstrumentWindow w, bool reloadFirst) {
-  switch (w) {
-    case InstrumentWindow::ObjEdit: Open(w_->objEdit, *this, form_, reloadFirst); break;
-    case InstrumentWindow::CreateObjects: Open(w_->createObjects, *this, form_, reloadFirst); break;
-    case InstrumentWindow::RotatingPeriod: Open(w_->rotatingPeriod, *this, form_, reloadFirst); break;
-    case InstrumentWindow::OrbitCalculator: Open(w_->orbitCalculator, *this, form_, reloadFirst); break;
-    // Only the four editors are handled here; the class library opens through showClassLibrary and
-    // other windows are ignored.
-    default: break;
-  }
+  // Only the editors that have an id are handled here; other windows are ignored.
+  w_->WithId(w, [&](auto& slot) { Open(slot, *this, form_, reloadFirst); });
 }
 
 QWidget* BodyEditors::window(InstrumentWindow w) const {
-  switch (w) {
-    case InstrumentWindow::ObjEdit: return objEdit();
-    case InstrumentWindow::CreateObjects: return createObjects();
-    case InstrumentWindow::RotatingPeriod: return rotatingPeriod();
-    case InstrumentWindow::OrbitCalculator: return orbitCalculator();
-    default: return nullptr;
-  }
+  QWidget* found = nullptr;
+  w_->WithId(w, [&found](auto& slot) { found = Live(slot); });
+  return found;
 }
 
 bool BodyEditors::isShown(InstrumentWindow w) const {
@@ -129,11 +145,9 @@
   const State& s = form_.state();
   // Both the live window and State's loaded flag are required: Form_Load sets the flag and
   // formUnload clears it.
-  if (ObjEdit* w = objEdit(); w && s.objeditloaded) w->refill();
-  if (auto* w = createObjects(); w && s.createmultipleobjectsloaded) w->refill();
-  if (auto* w = classLibrary(); w && s.createobjectclassloaded) w->refill();
-  if (auto* w = orbitCalculator(); w && s.orbitcalculatorloaded) w->refill();
-  if (auto* w = rotatingPeriod(); w && s.rotatingperiodloaded) w->refill();
+  w_->ForEach([&s](auto& slot) {
+    if (auto* w = Live(slot); w && s.*(slot.loaded)) w->refill();
+  });
 }
 
 // reloadFirst is false, so an already open library is only brought forward.
